Colour grading treats red differently from green and blue when a value falls outside the cube. The header promises that each component is clamped into the cube and that NaN goes to its top, and green and blue do this. A negative red instead extrapolates away from the first slice, giving colours the cube does not contain, and a NaN or infinite red turns the graded pixel into NaN. Red should follow the documented rule, so that a stray input cannot spoil the output. Colours already within [0, 1] must grade exactly as they do now.

The lookup finds two neighbouring red slices, takes a bilinear sample in each and mixes the two with a weight. Green and blue are clamped with `clamp<NanGoes::kHigh>` before they are scaled by `m`, so they cannot leave the slice. Red takes another route: `e` is `m * r` with no clamp, and `slice_index` clamps only the slice number `ri`. The weight `f` is then `e - float(ri)`, which still carries whatever excess `r` had.

The comment beside that code says the fraction stays 0 at the ends of the range. That holds for `r` at exactly 0 or 1, but not beyond them. Below 0 the index stays at 0 while `f` goes negative, so `lerp` runs past the first slice, away from the second. For NaN, `slice_index` picks slice 0, the opposite end from the one the header promises, and `f` is NaN anyway, so every channel of the result is NaN.

Take a cube with `s` equal to 4 whose first channel holds 0, 10, 20 and 30 in its four red slices. With `r` at -0.5, `e` is -1.5, `ri` is 0 and `f` is -1.5, so the present result is 2.5 * 0 + (-1.5) * 10, which is -15. The cube holds no negative value at all. After the change the red position is 0, the weight is 0 and the result is 0, the value of the first slice.

Values above the range are mostly hidden today, because both slice numbers become `s - 1` and mixing an entry with itself gives that entry back, apart from rounding. With `r` at 1.5 in the same cube, `f` is 1.5 and the result is -0.5 * 30 + 1.5 * 30, which is 30. The new code also gives 30, but with weight 0, so no rounding is involved. Positive infinity is not hidden: `f` is infinite and the sum is infinity minus infinity, which is NaN. Clamped first, it gives 30, and so does NaN.

The smallest repair would be to clamp `r` before computing `e` and keep the rest. I prefer to go further, because the fault comes from red having its own index arithmetic next to a sampler that already does this job. `sample_tap` returns both neighbouring indices and the weight from one coordinate, and it limits the second index to the last entry just as the `std::min` in `y1` does. With it, `slice_index` has no purpose left. A small helper, `edge_position`, then applies the clamp and the scaling to all three components, so the rule is stated once and they cannot drift apart again.

Clamping only `f` to [0, 1] would be another option, but I reject it. It fixes negative red, yet a NaN red would still select slice 0 through `slice_index`, and the result would depend on how the weight's clamp treats NaN. Clamping the component itself settles the index and the weight together.

Colours within [0, 1] have to keep their exact values. For those the clamp returns the input, the product with `m` is the same, and `sample_tap` truncates that product and subtracts the index just as the present lines do. I also keep the row arithmetic, `float(s * slice) + yg`, in its present form. Sampling green inside its slice before adding the offset would round differently and could shift the last bits of ordinary pixels. A cube of size 1 still works: `m` is 0, and `sample_tap` brings any coordinate, even a NaN, to index 0.

`std::min` and `std::max` served only the slice arithmetic here, so the `<algorithm>` include can go with them. The signature of `sample_color_grader` stays as it is, and `apply_color_grader` gets the corrected lookup through it. The render stage that grades the scene colour will therefore differ only where red is outside [0, 1] or NaN. If a stored reference picture contains such pixels, it still has to be checked.

Tests should pin red at -0.5, 1.5, both infinities and NaN against the results for red at 0 or 1, with green and blue held at values inside the range. Comparing all three output channels matters, since the weight is shared between them. An in-range case such as 0.5, which gives 15 in the example cube both before and after, guards the ordinary path, and 1.0f / 3.0f should still land exactly on the second slice and give 10.

@@ -4,7 +4,6 @@
 #include "core/sampling.hpp"
 #include "maths/clamp.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -12,13 +11,12 @@
 
 namespace {
 
-// int(e) truncated toward zero, then clamped to [0, top]. Clamping the float
-// first gives the same index for every finite e and keeps the conversion
-// defined for values far outside the int range (and NaN, which picks 0).
-inline int slice_index(float e, int top) {
-  if (!(e > 0.0f)) return 0;
-  if (e >= float(top)) return top;
-  return std::min(std::max(int(e), 0), top);
+// The position of one colour component along its edge of the cube, whose
+// entries are numbered 0 to `top`. Red, green and blue all take it from here,
+// so a value outside [0, 1] lands on the nearest face of the cube whichever
+// component it is in, and NaN lands on the top one.
+inline float edge_position(float v, float top) {
+  return clamp<NanGoes::kHigh>(v, 0.0f, 1.0f) * top;
 }
 
 }  // namespace
@@ -26,24 +24,24 @@
 std::array<float, 3> sample_color_grader(float r, float g, float b, const Image& grader) {
   const int s = grader.width;
   const float m = float(s - 1);
-  // Red picks two neighbouring slices; the fraction comes from the unclamped
-  // product, so it stays 0 at the ends of the range.
-  const float e = m * r;
-  const int ri = slice_index(e, s - 1);
-  const float f = e - float(ri);
+  // Red picks two neighbouring slices and the weight of the upper one. Both
+  // come from the clamped position, so the weight is never negative, stays
+  // below 1 and is 0 at the ends of the range and beyond them: the slices are
+  // interpolated, never extrapolated.
+  const SampleTap slice = sample_tap(edge_position(r, m), s, false);
   // Green and blue stay within one slice, so the bilinear sample never mixes
   // rows of two slices.
-  const float yg = clamp<NanGoes::kHigh>(g, 0.0f, 1.0f) * m;
-  const float xb = clamp<NanGoes::kHigh>(b, 0.0f, 1.0f) * m;
-  const float y0 = float(s * ri) + yg;
-  const float y1 = float(s * std::min(ri + 1, s - 1)) + yg;
+  const float yg = edge_position(g, m);
+  const float xb = edge_position(b, m);
+  const float y0 = float(s * slice.i0) + yg;
+  const float y1 = float(s * slice.i1) + yg;
   const PixelTaps lower_taps = grader.taps(xb, y0, false);
   const PixelTaps upper_taps = {lower_taps.x, grader.taps(xb, y1, false).y};
   std::array<float, 3> out{};
   for (int k = 0; k < 3; ++k) {
     const float lower = grader.sample(k, lower_taps);
     const float upper = grader.sample(k, upper_taps);
-    out[std::size_t(k)] = lerp(lower, upper, f);
+    out[std::size_t(k)] = lerp(lower, upper, slice.f);
   }
   return out;
 }
